Lint misjudges some lists that start with a UTF-8 byte-order mark. It derives the mark's effect from the first key alone. It therefore says the first line is never found by "ExeName" even when a later "ExeName" on that line finds it. It also reports an error where the line is no entry, has no "ExeName", or repeats the key with the same value. A list holding only the mark and blank lines gets no empty-list warning. The mark's finding should state its real effect on the first line, and such a list should count as empty, because people repair lists by these messages.

CheckStart decides everything about the byte-order mark from the text between the mark and the first separator. If that text is "ExeName", the finding is an error saying that the first line is never found by "ExeName". If it is "MinVersion" or "MaxVersion", the finding is an error saying that this bound is ignored. Any other first key gives a warning. The rest of the line is never consulted, although the line's other pairs determine whether an answer changes.

The clearest false statement comes from a repeated key. Take a first line of the mark followed by ExeName;a.exe;ExeName;b.exe. The mark turns the first key into one that nobody looks up, so the line's first real "ExeName" is the second pair. The library finds the line by b.exe. The present code compares first_key with kExeNameKey, gets a match, and reports that the line is never found. The severity is right, because the answer for a.exe does change, but the explanation sends the reader in the wrong direction.

The bounds have the same gap in a milder form. With MinVersion;1.0;MinVersion;2.0;ExeName;a.exe behind the mark, it is true that the first "MinVersion" is ignored. The message leaves out that 2.0 then takes its place, which is what the person repairing the list needs to know. I keep the statement that the bound is ignored and extend it with the value that is read instead.

There are also cases where the finding is an error although the mark changes no answer. The comment above CheckStart states the principle that the mark matters only before a key that the check reads, but that condition is necessary and not sufficient. A line that is no entry stays no entry when the mark is removed, because the mark contains no separator. A line with a "MinVersion" but no "ExeName" cannot be found by name either way. And if the next pair with the same key has the same value, that pair does the same work. In these three cases a warning is the honest severity.

The second half of the problem is in LintModel. The loop sets any_text from Trimmed(text), and the three bytes of the mark are not white space, so the first line always counts as text when the mark is there. For a file that holds only the mark and a line end, any_text becomes true and the finding with Rule::kEmptyList is presumably skipped. That is a plausible file, because an editor that writes the mark can save an empty document this way.

For that same file CheckStart speaks of a first key and goes on to quote first_key, which is empty. There is no key on such a line at all. The new message says that the library reads the three bytes as the only text of the first line, and the severity remains a warning. I test for this with Trimmed on what follows the mark, so a first line with only spaces behind the mark is treated alike.

To judge the line properly I use PairsOf, which returns the pairs by the core's own grammar together with their places in the text. Splitting the line at separators again inside CheckStart would be the obvious alternative, but it would create a second reading of the grammar that could drift from the library's. PairsOf is also documented to return nothing for a line that is no entry, which is exactly the first question I need answered.

I considered using the model's names and checking whether the first of them is decided by line 1. That would tell me that the line is found, but not whether the value equals the one behind the mark, and it says nothing about a repeated bound. The pairs answer all of these questions in one place, so a small function, EffectBeforeKey, takes the line, its text and the key, and returns a severity with the words that explain it.

The search for the next pair can run over all the pairs without skipping the first. The first pair's key still begins with the three bytes of the mark, so it never compares equal to a plain "ExeName", "MinVersion" or "MaxVersion". The value is cut from the text with value_begin and value_end, and a differing value is shown through QuotedExcerpt, so a very long value does not inflate the report.

The equal-value comparison is deliberately a comparison of bytes. Two bounds with different texts may read as the same number, and in that case the finding stays an error that names the next value. Comparing parsed bounds would pull the bound rules into the check of the mark, and the message would still be correct about which pair is ignored and which is read. I accept that slightly strict severity.

In LintModel I compute once whether the list starts with the mark, and for line 1 I test the text behind it when setting any_text. The call of CheckStart then depends on the same condition, so the function no longer needs the start of the file. Taking the substring is safe: none of the mark's bytes is a line feed, a NUL or 0x1A, so the first line's text always contains all three. The cut_by_nul term stays as it is, so a first line with a NUL directly behind the mark still counts as having text.

The reason given in the empty-list message needs one more variant, because "only empty lines" would be wrong beside a mark. I move the choice into EmptyListReason, which keeps the three present wordings and their order and adds one for a list whose lines hold no text but the mark. For the mark followed by CR LF, the present code gives no empty-list finding and a mark finding with an empty quoted key. The new code gives the empty-list warning for the list as a whole and a mark warning that claims no key.

The ordinary cases must keep their wording. The mark before ExeName;a.exe still gives the error that the first line is never found by "ExeName", and the mark before MinVersion;1.0;ExeName;a.exe still gives the error that this bound is ignored. A first key that the check does not read still takes the last branch as a warning. The keeper's commands and the install command also call LintModel, so if they act on the error count, they will see fewer errors in the harmless cases; that should be checked, as should the rule table's description of the warnings for this rule.

Tests should pin down the severity and the message for each outcome: a key that stands once, a key repeated with another value, a key repeated with the same value, a bound without a name, and a line that is no entry. For the empty list I would test the mark alone, the mark with blank lines, and the mark followed directly by 0x1A. A further test should have the mark alone on the first line and a real entry on the second, because that list must not be reported as empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lint/line_rules.h"
 #include "list/list_names.h"
@@ -13,6 +16,9 @@
 
 namespace tavixlist {
 namespace {
+
+// The UTF-8 byte-order mark, which some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // UTF-16 shows as a byte-order mark or, without one, as a NUL byte beside
 // each ASCII byte.
@@ -23,21 +29,67 @@
     return (!nul(0) && nul(1) && !nul(2) && nul(3)) || (nul(0) && !nul(1) && nul(2) && !nul(3));
 }
 
-// The mark changes an answer only when it stands before one of the keys
-// that the check reads.
-void CheckStart(std::string_view start, std::string_view first_line, Findings &findings) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    if (!start.starts_with(kMark)) return;
-    const std::string_view first_key =
-        first_line.substr(0, first_line.find(tavix::kSeparator)).substr(std::min(first_line.size(), kMark.size()));
-    std::string message = "UTF-8 byte-order mark at the start: the library reads its three bytes as part of the first key";
-    Severity severity = Severity::kError;
-    if (first_key == tavix::kExeNameKey) {
-        message += ", so the first line is never found by \"ExeName\"";
-    } else if (first_key == tavix::kMinVersionKey || first_key == tavix::kMaxVersionKey) {
-        message += ", so the first line's \"" + std::string(first_key) + "\" is ignored";
+// What the mark does to the answers when it stands before a key that the
+// check reads, and the words that say so.
+struct MarkEffect {
+    Severity severity;
+    std::string words;
+};
+
+// The mark turns `key`, the first key of the first line, into one that the
+// check does not read. Whether that changes an answer depends on the line's
+// other pairs: the next pair with that key takes the place of the first.
+MarkEffect EffectBeforeKey(const ListLine &line, std::string_view text, std::string_view key) {
+    const std::vector<PairPlace> pairs = PairsOf(line);
+    if (pairs.empty()) {
+        return {Severity::kWarning, ", but the first line is no entry even without them"};
+    }
+    // The first pair's key still holds the mark, so it is never found here.
+    const auto find = [&](std::string_view wanted) {
+        return std::find_if(pairs.begin(), pairs.end(), [&](const PairPlace &pair) { return pair.key == wanted; });
+    };
+    const auto value = [&](const PairPlace &pair) {
+        return text.substr(pair.value_begin, pair.value_end - pair.value_begin);
+    };
+    const bool is_name = key == tavix::kExeNameKey;
+    if (!is_name && find(tavix::kExeNameKey) == pairs.end()) {
+        return {Severity::kWarning, ", but the first line has no \"ExeName\" even without them"};
+    }
+    const auto next = find(key);
+    const bool repeated = next != pairs.end();
+    if (repeated && value(*next) == value(pairs.front())) {
+        return {Severity::kWarning, ", but the first line gives that key again with the same value"};
+    }
+    std::string words = ", so the first line";
+    if (is_name) {
+        words += repeated ? " is found by its next \"ExeName\" instead, " : " is never found by \"ExeName\"";
     } else {
-        severity = Severity::kWarning;
+        words += "'s \"";
+        words += key;
+        words += repeated ? "\" is ignored and its next one is read instead, " : "\" is ignored";
+    }
+    if (repeated) words += QuotedExcerpt(value(*next));
+    return {Severity::kError, std::move(words)};
+}
+
+// The first line of a list that starts with the mark; `first_line` is its
+// text, the mark included. The mark can change an answer only when it stands
+// before one of the keys that the check reads.
+void CheckStart(const ListLine &line, std::string_view first_line, Findings &findings) {
+    const std::string_view written = first_line.substr(kUtf8Mark.size());
+    const std::string_view first_key = written.substr(0, written.find(tavix::kSeparator));
+    std::string message = "UTF-8 byte-order mark at the start: the library reads its three bytes as ";
+    Severity severity = Severity::kWarning;
+    if (Trimmed(written).empty()) {
+        message += "the only text of the first line";
+    } else if (first_key == tavix::kExeNameKey || first_key == tavix::kMinVersionKey ||
+               first_key == tavix::kMaxVersionKey) {
+        const MarkEffect effect = EffectBeforeKey(line, first_line, first_key);
+        severity = effect.severity;
+        message += "part of the first key";
+        message += effect.words;
+    } else {
+        message += "part of the first key";
         // Appended piece by piece: GCC 12 sees a false overlap in " " + text.
         message += ' ';
         message += QuotedExcerpt(first_key);
@@ -54,6 +106,14 @@
 }
 
 bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == tavix::kEndOfListMark; }
+
+// Why a list without any text has no entries. `marked`: it starts with the
+// UTF-8 byte-order mark, which is no text of the list.
+std::string_view EmptyListReason(const ListModel &list, bool marked) {
+    if (list.raw.empty()) return "no bytes";
+    if (list.lines.empty()) return "nothing before the byte 0x1A that ends it";
+    return marked ? "no text in its lines but a byte-order mark" : "only empty lines";
+}
 
 // A 0x1A that is the file's last byte changes nothing; one with anything
 // behind it hides that from the library. False when nothing lies behind it.
@@ -119,13 +179,18 @@
             ""));
     }
 
+    const bool marked = start.starts_with(kUtf8Mark);
     LineRules rules(list, options.show_all);
     bool any_text = false;
     for (const ListLine &line : list.lines) {
         const std::string_view text = list.Text(line);
-        any_text = any_text || !Trimmed(text).empty() || line.cut_by_nul;
+        // The mark is no text of the list: with nothing else in its lines,
+        // the list has no entries.
+        const bool after_mark = marked && line.number == 1;
+        const std::string_view written = after_mark ? text.substr(kUtf8Mark.size()) : text;
+        any_text = any_text || !Trimmed(written).empty() || line.cut_by_nul;
         if (utf16) continue;
-        if (line.number == 1) CheckStart(start, text, result.findings);
+        if (after_mark) CheckStart(line, text, result.findings);
         rules.Check(line, result.findings);
     }
     result.lines = list.lines.size();
@@ -144,9 +209,7 @@
         result.findings.push_back(
             MakeFinding(0, Severity::kWarning, Rule::kEmptyList,
                         "the list has no entries (" +
-                            std::string(size == 0                ? "no bytes"
-                                        : list.lines.empty() ? "nothing before the byte 0x1A that ends it"
-                                                             : "only empty lines") +
+                            std::string(EmptyListReason(list, marked)) +
                             "): the library finds no line for any application, so every application is compatible",
                         ""));
     }
